The two tests in the escaped-text suite that walk the whole code point range each carry their own copy of the surrogate skip, which changes the loop counter inside the body. State that rule once, so the two walks cannot drift apart. Coverage must stay identical.

EveryCharacterAndEveryPairOfBytesComesBack and TheManualListsExactlyWhatIsEscaped both run c from 0 to 0x10FFFF with ++c, and both begin the body by setting c to 0xE000 when it equals 0xD800. The loop header therefore promises a plain count that the body then overrides. Only the first copy explains why: surrogates have no UTF-8 form. If somebody adjusted one copy and forgot the other, the two tests would cover different characters without any failure to show it.

The skip is really part of how the loop advances, so I want it in the step expression. A small function, NextCharacter, takes a code point and gives the following one, going from 0xD7FF straight to 0xE000. I considered a helper that walks the range and calls a lambda for each character, but ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave that one call and the walk would go on, so a broken rule could produce a flood of failures instead of stopping at the first. Keeping a plain for loop in each test preserves that early exit.

The boundaries are what matter. Today, after the body has run for 0xD7FF, ++c gives 0xD800 and the body replaces it with 0xE000 before calling Utf8Of. With the new step, NextCharacter(0xD7FF) is already 0xE000, so the next call to Utf8Of gets the same value. For 0x41 both forms go on to 0x42. At the end, 0x10FFFF is followed by 0x110000 in both forms, which fails the loop condition. Both loops start at 0, so neither can enter the surrogate range from elsewhere.

The reason for the skip moves to the new function, where it serves both loops. The assertions and their failure messages stay as they are, and these two tests already exercise the helper across its full range, so it needs no test of its own.

@@ -168,12 +168,14 @@
     EXPECT_EQ(Escaped("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
 }
 
+// The step of a loop over all characters. Surrogates D800 to DFFF have no UTF-8 form, so it jumps
+// over them.
+char32_t NextCharacter(char32_t character) {
+    return character == 0xD7FF ? 0xE000 : character + 1;
+}
+
 TEST(EscapedText, EveryCharacterAndEveryPairOfBytesComesBack) {
-    // Surrogates D800 to DFFF have no UTF-8 form, so the loop jumps over them.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c == 0xD800) {
-            c = 0xE000;
-        }
+    for (char32_t c = 0; c <= 0x10FFFF; c = NextCharacter(c)) {
         const std::string text = Utf8Of(c);
         ASSERT_EQ(Unescaped(Escaped(text)), text) << std::hex << static_cast<unsigned long>(c);
     }
@@ -216,10 +218,7 @@
 
 TEST(EscapedText, TheManualListsExactlyWhatIsEscaped) {
     const std::vector<bool> escaped = EscapedByManual();
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c == 0xD800) {
-            c = 0xE000;
-        }
+    for (char32_t c = 0; c <= 0x10FFFF; c = NextCharacter(c)) {
         // A code point is escaped exactly when the manual lists it; every other one must come out
         // as it went in.
         ASSERT_EQ(Escaped(Utf8Of(c)).starts_with("\\u{"), escaped[c])
